When the check of a new file fails because a system call failed, the command line's Unix form prints the check's message but not the system's reason, so a user cannot tell an I/O error from a permission problem. That form should give the reason after the message; the old form should stay as it is.

ReportCheckFatal ends its report with `Report.pCheckMsg` and `Exit.Msg` and then a newline. It never looks at `Exit.SysErr`, although FatalSys stores the errno of the failed call there. During the check of a new file that errno therefore reaches the report and is silently dropped. The message says what the check was doing, but not why it failed, and the reason is what tells the user whether to look at the disk or at the permissions.

I want the reason after the message, not in place of it. `pCheckMsg` is the start of every fatal message while the check runs, so it needs `Exit.Msg` to complete it, and the named file is always the output, even if the check was working on another file. A bare system reason after the output's name could therefore mislead. A small helper, PutSysReason, writes a colon and the `strerror` text, and the newline moves behind it. The helper tests `Report.UnixOpt` as well, because the old form is documented as the message alone, and scripts probably compare that text.

Suppose `pCheckMsg` is "check failed: ", the message is "cannot read block", the output is named new.db and `SysErr` is EIO. The Unix form now prints "lxport: new.db: check failed: cannot read block", and it will print "lxport: new.db: check failed: cannot read block: Input/output error" with the usual C library wording. With `SysErr` at 0, the helper writes nothing and the line ends after "cannot read block", as it does today.

A test should pin down the Unix form with an errno and with 0, and the old form with an errno, where no reason may appear. It should also cover an output without a name, where the prefix is just "lxport: " and the reason still follows the message. The helper builds no string of its own, which matters because a fatal report may run when memory is short. One thing still has to be checked: that no message passed to FatalSys during the check already spells out the system's reason, since it would then appear twice.

@@ -66,8 +66,18 @@
         fprintf(stderr, " in line %zu", Report.Line);
 }
 
+// What the Unix form adds after the message of a failed system call: the
+// reason the system gave.  Nothing where no call failed, and nothing in
+// the old form, which is the message alone.
+static void PutSysReason(const MsgReport &Report, const FatalExit &Exit)
+{
+    if (Report.UnixOpt && Exit.SysErr)
+        fprintf(stderr, ": %s", strerror(Exit.SysErr));
+}
+
 // An error of the new file's check concerns the output, whatever file
-// the check found it in.
+// the check found it in.  The message stays in front of the system's
+// reason: it tells what the check was doing, which the name does not.
 static void ReportCheckFatal(const MsgReport &Report, const FatalExit &Exit)
 {
     const char *pName = Report.pNames[AboutOutput];
@@ -77,7 +87,9 @@
         fprintf(stderr, "lxport: %s: ", pName);
     else
         fputs("lxport: ", stderr);
-    fprintf(stderr, "%s%s\n", Report.pCheckMsg, Exit.Msg.c_str());
+    fprintf(stderr, "%s%s", Report.pCheckMsg, Exit.Msg.c_str());
+    PutSysReason(Report, Exit);
+    fputs("\n", stderr);
 }
 
 void ReportFatal(const MsgReport &Report, const FatalExit &Exit)
